In an .xlsx export, every column opens at the spreadsheet's default width, whatever it holds. Longer variable names, Persian captions and names of people are cut off, while columns of one-digit answers take more room than they need. Users have to resize columns by hand in each export before they can read it.

Please make the sheet open with column widths that suit the header rows and the written values. Long captions or notes must not stretch a column without limit. Cell contents must stay as they are, and memory use must still not grow with the number of rows.

The XLSX writer sends out correct cells, but it says nothing about how wide the columns should be. In finish, the code clears m_book and goes straight to workbook_close, so the library assembles the sheet with its default width for every column. That width has no connection with what was written, and this is the whole cause of the problem.

The effect is worst in the header. Both header rows have content in neighbouring cells, so a spreadsheet cannot let a long caption spill to the side and cuts it at the column edge. Text cells with a filled neighbour suffer in the same way. A column of answers has the opposite problem, because a single digit sits in a column sized for about eight.

The column description does carry textBytes, which looks like a ready-made width. I do not want to use it, because it counts UTF-8 bytes, and a Persian letter takes two of them. A name of four Persian letters would get room for eight characters. It also says nothing about captions or numbers, and a caller that only cares about a sheet could reasonably leave it at its default of 1.

Measuring what is actually written is more reliable. The writer already receives every cell once, so it can keep one integer per column holding the widest content so far. Memory then depends on the number of columns and not on the number of rows, which keeps the promise that the writer works row by row.

The widths are known only after the last row, so finish has to set them before it closes the workbook. Constant-memory mode restricts cells, which must go out in row order, but column settings are held with the sheet until the library assembles it during the close. As far as I know worksheet_set_column is therefore still accepted after all rows, and a test that opens the finished file should confirm it.

The measure itself needs some care with Persian. QString::size counts UTF-16 units, and some of these take no room on screen: the zero-width non-joiner inside many Persian words, direction marks, and vowel signs that sit on the letter before them. I count characters without marks, format characters and control characters, and I count a surrogate pair once. This is still an estimate, since glyphs differ in width, but a sheet's width unit is itself one digit of the default font.

Each kind of content needs its own limit. Stored text and variable names may widen a column up to 50 characters, so that one long note does not push everything else off the screen. Captions stop at 30, because a caption may be a whole sentence above a column of single digits. The two limits are applied separately, so a caption at its limit does not stop a longer value from widening the column further.

Numbers need a different rule. Number cells are written without a cell format, so the spreadsheet shows them in its general format, which uses at most 11 characters. I measure a number by printing it with 10 significant digits and cap the result at 11. NumberText would give up to 15 digits, which suits CSV, but a sheet would never show that many by default.

Some values show the difference. A column named q1 with the 24-letter caption of a question and answers from 0 to 6 opens at the default width today, and most of its caption is hidden. With the new code the name counts 2, the caption 24 and a digit 1, so the column gets 24 plus a margin of 2, which is 26. The same column with a 6-letter caption gets 8, and one with a 90-letter caption gets 32.

For a number column named pct with an equally short caption, a third of 100 prints as 33.33333333. That is 11 characters, so the width becomes 13, while a column holding only 12.5 needs 4 and gets 6. The text علی‌رضا has seven UTF-16 units, but one of them is the non-joiner, so it counts as 6. A missing number or an empty text cell contributes nothing, and the column then rests on its header.

The margin of 2 is there because the header is bold and because some letters are wider than a digit. The count starts at 1 for each column, which is what a single-digit answer needs. An invalid answer that is kept as text is measured like any other text, so it also stays readable.

Cost matters, since write runs for every cell. The number of UTF-16 units is never smaller than the number of visible characters, so a text whose size does not exceed the current width can be skipped without looking at its characters. A second comparison covers a column that has already reached its limit. Once a text or answer column has settled after some rows, most of its cells therefore cost a comparison or two.

Error handling follows what is there. If the library refuses a width, finish returns a failure through the existing helper before m_book is cleared, so the destructor still owns the workbook and the staged file is not committed. I do not expect this to happen in practice, because a column index that is out of range would probably have failed when the header was written. Both the audit export and the examinee export already check the result of finish, so neither of them needs a change.

A test should write a small sheet and read the column widths back from the finished file. It should cover a caption that decides the width, a value longer than its header, a text beyond 50 characters, a fraction with many digits, and a Persian word with a non-joiner. It should also check that the cell contents are the same as before, since the widths are meant to change only how the sheet looks when it opens.

@@ -5,7 +5,8 @@
  * decide how a cell goes out, so rows must match them in number and order. Bytes land in a
  * StagedFile: CSV and SAV stream into its open handle, while the spreadsheet library writes to its
  * path. Finish completes the format first and commits the staged file last, so a failure on the
- * way leaves the target alone.
+ * way leaves the target alone. A sheet also gets its column widths in finish, because they follow
+ * the widest content written, which is known only after the last row.
  */
 #include "TableWriter.h"
 
@@ -16,6 +17,8 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Export {
 
@@ -179,6 +182,100 @@
 };
 
 // --- XLSX through libxlsxwriter, written row by row in its constant-memory mode --------------------------
+
+// How many characters of a text take up room in a cell. The plain length is too high for Persian,
+// where a word may hold zero-width non-joiners and vowel signs.
+int VisibleCharacters(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair belongs to the character counted with its first half,
+        // and a mark sits on the letter before it.
+        if (c.isLowSurrogate() || c.isMark())
+            continue;
+        switch (c.category()) {
+        case QChar::Other_Format:  // non-joiners and direction marks
+        case QChar::Other_Control: // line ends, which an unwrapped cell doesn't show
+            break;
+        default:
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+// Keeps the widest content met so far in each column of a sheet. One number per column is all it
+// holds, so it doesn't grow with the rows.
+class ColumnWidths
+{
+public:
+    // Starts over for these columns, with the two header rows already measured.
+    void startWith(const QVector<Column>& columns)
+    {
+        // A single digit, as in a column of answers, is the least that any column has to show.
+        m_characters.fill(1, columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            addText(i, columns[i].name, MaxText);
+            addText(i, columns[i].caption, MaxCaption);
+        }
+    }
+
+    void addCell(int column, ColumnKind kind, const Cell& cell)
+    {
+        switch (kind) {
+        case ColumnKind::Text:
+        case ColumnKind::Answer:
+            addText(column, cell.text, MaxText);
+            break;
+        case ColumnKind::Number:
+            if (cell.number)
+                addNumber(column, *cell.number);
+            break;
+        }
+    }
+
+    // In the unit of a sheet, which is the width of one digit in the default font.
+    double width(int column) const { return m_characters.at(column) + Margin; }
+
+private:
+    // One long note must not push the other columns off the screen.
+    static constexpr int MaxText = 50;
+    // Lower than for text, since a caption may be a whole sentence above one-digit answers.
+    static constexpr int MaxCaption = 30;
+    // The general number format, which the number cells have, shows no more characters than this.
+    static constexpr int MaxNumber = 11;
+    // Room for the bold header and for letters wider than a digit.
+    static constexpr int Margin = 2;
+
+    void addText(int column, const QString& text, int limit)
+    {
+        // A text never shows more characters than its length, so most cells are done here without a
+        // look at their characters.
+        const int current = m_characters.at(column);
+        if (current >= limit || text.size() <= current)
+            return;
+        widen(column, std::min(limit, VisibleCharacters(text)));
+    }
+
+    void addNumber(int column, double number)
+    {
+        if (m_characters.at(column) >= MaxNumber)
+            return;
+        // Ten digits and a decimal point fill the 11 characters: a third of 100 is measured as
+        // 33.33333333.
+        const int length = int(QByteArray::number(number, 'g', MaxNumber - 1).size());
+        widen(column, std::min(MaxNumber, length));
+    }
+
+    void widen(int column, int characters)
+    {
+        if (characters > m_characters.at(column))
+            m_characters[column] = characters;
+    }
+
+    QVector<int> m_characters;
+};
 
 class XlsxWriter final : public TableWriter
 {
@@ -233,6 +330,7 @@
         // Rows count from 0 and the header took 0 and 1, so the first examinee lands in what the
         // sheet shows as row 3.
         m_nextRow = 2;
+        m_widths.startWith(columns);
         return Result::success();
     }
 
@@ -264,6 +362,8 @@
                     e = worksheet_write_number(m_sheet, r, c, *row[i].number, nullptr);
                 break;
             }
+            // Only measured here; finish sets the widths.
+            m_widths.addCell(i, m_columns[i].kind, row[i]);
             // The format's limits surface here too: a sheet has 1,048,576 rows, two of them taken
             // by the header, and the library refuses a cell beyond them.
             if (e != LXW_NO_ERROR)
@@ -274,6 +374,14 @@
 
     Result finish() override
     {
+        // Constant-memory mode ties only the cells to the order of the rows. Column widths are kept
+        // with the sheet until the close below assembles it, so they can still be set now. A failure
+        // here leaves the workbook to the destructor.
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const lxw_col_t c = lxw_col_t(i);
+            if (worksheet_set_column(m_sheet, c, c, m_widths.width(i), nullptr) != LXW_NO_ERROR)
+                return failure(QStringLiteral("the column widths could not be set"));
+        }
         lxw_workbook* book = m_book;
         // Cleared before the close, which frees the workbook even when it reports an error;
         // otherwise the destructor would close it a second time.
@@ -303,6 +411,8 @@
     lxw_format* m_headerFormat = nullptr;
     lxw_format* m_textFormat = nullptr;
     lxw_row_t m_nextRow = 0;
+    // Fed by begin with the header and by write with each cell.
+    ColumnWidths m_widths;
 };
 
 // --- SPSS .sav through ReadStat ---------------------------------------------------------------------------
